The star field tests say a lot about where a wide field puts its stars, but little about what each star carries there. The stars in the wide-field sky sweep share one magnitude code, so a star drawn with another star's magnitude, colour or size goes unnoticed, as does a wrong listing row. The listing's contents in a wide field, and the 300-star limit there, also need coverage. Please make the tests check shown stars as whole records, in wide fields as well as narrow ones, and check that the listing always belongs to the last selection. Existing checks must stay as strict.

The selection produces several parallel arrays: x, y, size, colour and m10 in the plot list, and ra_1e8, dec_1e8 and m10 in the listing. A mistake in this kind of structure is often an index that slips in one array and not in the others. The tests should therefore ask whether entry n of each array describes the same star, and not only whether each array looks reasonable by itself.

The large random sweep is the strongest wide-field test, and it is blind to this. It pushes every star with the code 100 and keeps only the coordinate pairs in sky. It then looks for any plotted star within 0.05 field units of the computed place. If m10 or colour came from the neighbouring entry, every comparison would still succeed, because all the stars are identical apart from their positions. The listing is not examined there at all.

The thorough check of sizes, colours and listing rows is ListingKeepsTheFirstTwentyAndPlotListTheRest, and it uses a 1-degree field fed from cell records. Wide fields take their stars from the catalogue's zones, so they probably run through a different loop. A correct narrow field is no evidence that the wide one fills the same arrays properly. I want the same question asked on both routes.

My approach is to give the fixture a few checks that describe one shown star completely. expect_shown_as compares entry n of the plot list with the StarEntry it should come from, and also compares the listing row when n is at most 20. expect_listing_heads_plot checks that the listing has as many rows as the plot list, up to 20, and the same magnitudes in the same order. expect_at checks the place in a field with north up. Repeating such loops in each test would be possible, but then every test would end up checking a slightly different subset.

The expected colour should not come from star_colour, although star_entry.hpp declares it, since the program probably uses that function itself and an error in it would cancel out. I write a small table indexed by the tens digit of the class instead. The narrow listing test holds literal colours and sizes for seven codes, so calling the new check there ties the table to those literals. For example, -1630 has class 30 and gives colour 3, and 4075 has class 75 and gives colour 4.

For the size, the literals in that test fit 12 field units at magnitude 0 and one unit less per magnitude: 13.6 at -1.6, 9.5 at 2.5 and 8.0 at 4.0. I have no basis for assuming that this line continues beyond those magnitudes, because there may be a smallest symbol. The helper's comment therefore limits it to -1.6 to 4.0, and the tests that call it stay inside that range. The crowded-field test uses cluster stars down to magnitude 4.9, so it checks only counts and the agreement of the listing.

The polar projection is written out twice, once in WideFieldPlacesStarsByThePolarProjection and once in the sweep. More wide-field tests would mean more copies, so I move it into polar_offsets, which takes a StarEntry and the centre. The sweep currently brings the right ascension difference into -pi..pi first. That is unnecessary for the expected value, because the difference appears only inside a sine and a cosine. Working from the stored integers also means that the expected place is that of the star actually written to the file.

In the sweep I give the stars magnitudes from 0.0 to 4.5 and a changing class. Take index 1002. Today it has code 100, so it must appear at the right place, but its magnitude of 0.1 is the same as everyone else's. With the new codes it is 2874, so it must show m10 28, colour 4 and size 9.2. The star at index 1599 becomes 4563, which is above the limit of 4099. It must not be shown even when it lies inside the square.

About one star in ten is now too faint, which affects the counting. The inside and near_edge totals have to skip those stars, and the existing upper bound on plot().count then proves that they are absent. The final requirement of more than 1000 checked stars stays as it is. The fields are 8 to 48 degrees wide over 1600 stars, so I estimate well over 1500 remaining hits. The random draws keep their order, so the positions and fields are the same as before. The test's introductory comment says that every star well inside is shown, and it must now say that this holds for stars up to the limit.

The test across right ascension zero has a second weakness. It requires only that x(2) is greater than 512 for the star stored at -0.02 rad. That star is 0.01 rad west of the centre at declination 0.1, so in a 10-degree field it belongs near x = 551.9. A star at 600 would pass that comparison just as well. With the new checks all three stars are held to 0.05 units, and their listing rows must return the right ascension as stored, whether negative or just below a full turn. The older comparisons stay beside them.

The limit of 300 needs a wide-field case of its own. The useful input is one where the file holds many more stars than the field shows: 150 visible stars north of the equator and 150 south, plus 60 outside the field and 60 fainter than the limit. A count of candidates would reach 420 and stop the program, whereas a count of shown stars gives exactly 300. One more visible star must then end with the same message that the narrow test expects. This part needs a fresh StarField, because the catalogue is read only once in a run.

Two properties of the listing also deserve tests. In a wide field it must continue from one zone into the next, so I put 15 stars in the first zone and 15 in the third and expect the 20 rows to cross that border. It must also describe the last selection only. I go from 30 stars to 2, then to a wide field with 3, and back again, checking every entry each time. A limit of -1901 at the end must leave both counts at zero. Stale rows or a count that is not reset would show up here.

For the built-in catalogue I have no hand-made list to compare with, but the fixture has already loaded the table. Each listed star can be looked up there by position and magnitude, and then checked for colour and size. I include the magnitude in the lookup because two components of a double star could share one stored position.

No program behaviour changes, and every expectation rests on the header's description of the records or on a value that the tests already hold. The order in which stars are expected, zone by zone and in file order within a zone, is what the existing wide tests rely on. Within each zone of the sweep I let the magnitudes rise in steps, so the test does not depend on how a catalogue in another order would be treated. What the tests gain is that a slip between two of the parallel arrays fails, and the failure message gives the number of the star.

@@ -47,6 +47,26 @@
 
 int32_t e8(double rad) { return static_cast<int32_t>(std::lround(rad * 1e8)); }
 
+// Palette colour of a magnitude code, from the tens digit of its spectral
+// class: 1..7 are O B A F G K M, the others are of unknown class.
+int class_colour(int32_t magnitude_code) {
+    const int colours[10] = {2, 1, 1, 3, 7, 6, 5, 4, 2, 2};
+    return colours[std::abs(magnitude_code % 100) / 10];
+}
+
+// Where a star lies from the field centre, rad.
+struct CentreOffsets {
+    double east, north;
+};
+
+// The offsets of a wide field, by the projection about the pole nearer to
+// the star (the equator goes with the south).
+CentreOffsets polar_offsets(const StarEntry& star, double ra0, double dec0) {
+    const double a = star.ra_1e8 * 1e-8 - ra0, dec = star.dec_1e8 * 1e-8, q = pi / 2;
+    return {std::cos(dec) * std::sin(a),
+            dec > 0 ? q - (q - dec) * std::cos(a) - dec0 : -q + (q + dec) * std::cos(a) - dec0};
+}
+
 class StarSelection : public ::testing::Test {
 protected:
     std::unique_ptr<StarField> field = std::make_unique<StarField>();
@@ -92,6 +112,36 @@
     const StarPlotList& plot() const { return field->plot_list; }
     float x(int i) const { return plot().x[static_cast<std::size_t>(i)]; }
     float y(int i) const { return plot().y[static_cast<std::size_t>(i)]; }
+
+    // Star n of the plot list lies at these offsets from the centre, in a
+    // field with celestial north up (east to the left).
+    void expect_at(int n, const CentreOffsets& offsets, double tolerance) const {
+        const double units_per_rad = 700.0 / view.field_of_view;
+        EXPECT_NEAR(x(n), 512.0 - offsets.east * units_per_rad, tolerance) << n;
+        EXPECT_NEAR(y(n), 384.0 - offsets.north * units_per_rad, tolerance) << n;
+    }
+    // Star n of the plot list has the magnitude, colour and size of `star`
+    // and, among the first 20, its row of the listing. The size is 12 units
+    // at magnitude 0 and 1 less per magnitude: for -1.6 to 4.0 only.
+    void expect_shown_as(int n, const StarEntry& star) const {
+        const auto k = static_cast<std::size_t>(n);
+        const int tenths = star.magnitude_code / 100;
+        EXPECT_EQ(plot().m10[k], tenths) << n;
+        EXPECT_EQ(plot().colour[k], class_colour(star.magnitude_code)) << n;
+        EXPECT_NEAR(plot().size[k], 12.0 - 0.1 * tenths, 1e-4) << n;
+        if (n > star_listing_capacity) return;
+        EXPECT_EQ(field->listing.ra_1e8[k], star.ra_1e8) << n;
+        EXPECT_EQ(field->listing.dec_1e8[k], star.dec_1e8) << n;
+        EXPECT_EQ(field->listing.m10[k], tenths) << n;
+    }
+    // The listing is the head of the plot list: the same stars in the same
+    // order, 20 at most.
+    void expect_listing_heads_plot() const {
+        const int rows = std::min<int>(plot().count, star_listing_capacity);
+        ASSERT_EQ(field->listing.count, rows);
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(rows); ++k)
+            EXPECT_EQ(field->listing.m10[k], plot().m10[k]) << k;
+    }
 };
 
 // Cell record of a position, as the star file is numbered.
@@ -163,6 +213,22 @@
         colours.insert(plot().colour[static_cast<std::size_t>(i)]);
     }
     EXPECT_GE(colours.size(), 4u);
+
+    // The listed stars are stars of the catalogue, shown as they are there.
+    expect_listing_heads_plot();
+    for (int n = 1; n <= field->listing.count; ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        bool found = false;
+        StarEntry star;
+        for (const StarBlock& zone : table.zones)
+            for (int i = 0; i < zone.count && !found; ++i) {
+                star = zone.entries[static_cast<std::size_t>(i)];
+                found = star.ra_1e8 == field->listing.ra_1e8[k] && star.dec_1e8 == field->listing.dec_1e8[k] &&
+                        star.magnitude_code / 100 == field->listing.m10[k];
+            }
+        ASSERT_TRUE(found) << n;
+        expect_shown_as(n, star);
+    }
 }
 
 // ---- Field size: star file or catalogue ----------------------------------
@@ -257,7 +323,9 @@
 
 TEST_F(StarSelection, WideFieldAcrossRightAscensionZeroFindsStarsOnBothSides) {
     // Centre just west of 0 h; stars stored in -pi..pi and in 0..2 pi.
-    use_large({{{e8(0.03), e8(0.1), 100}}, {{-e8(0.02), e8(0.1), 200}, {e8(two_pi - 0.04), e8(0.1), 300}}, {}, {}});
+    const StarEntry stars[] = {
+        {e8(0.03), e8(0.1), 120}, {-e8(0.02), e8(0.1), 240}, {e8(two_pi - 0.04), e8(0.1), 365}};
+    use_large({{stars[0]}, {stars[1], stars[2]}, {}, {}});
     select(two_pi - 0.01, 0.1, static_cast<float>(10 * deg));
     ASSERT_EQ(plot().count, 3);
     EXPECT_LT(x(1), 512.0f);  // 0.04 east of the centre
@@ -265,36 +333,33 @@
     EXPECT_GT(x(3), x(2));    // 0.03 west
     const double units_per_rad = 700.0 / (10 * deg);
     EXPECT_NEAR(512.0f - x(1), 0.04 * std::cos(0.1) * units_per_rad, 0.5);
+    // The listing keeps each right ascension as the file has it.
+    expect_listing_heads_plot();
+    for (int n = 1; n <= 3; ++n) {
+        expect_shown_as(n, stars[n - 1]);
+        expect_at(n, polar_offsets(stars[n - 1], two_pi - 0.01, 0.1), 0.05);
+    }
 }
 
 // A wide field places stars by the projection about the nearer pole: with
 // a the right ascension difference, x = cos(dec) sin a and
 // y = pi/2 - (pi/2 - dec) cos a - dec0 north of the equator (dec > 0),
-// y = -pi/2 + (pi/2 + dec) cos a - dec0 on and south of it. Worked here
-// for a 40-degree field with north up (east to the left); the flat
+// y = -pi/2 + (pi/2 + dec) cos a - dec0 on and south of it (polar_offsets).
+// Seen in a 40-degree field with north up (east to the left); the flat
 // offsets of a narrow field would be off by tens of units.
 TEST_F(StarSelection, WideFieldPlacesStarsByThePolarProjection) {
-    const double ra0 = 1.0, dec0 = 0.1, q = pi / 2;
-    const float fov = static_cast<float>(40 * deg);
-    struct Place {
-        double ra, dec;
-    };
-    const Place places[] = {{1.25, 0.2}, {0.75, -0.2}, {1.25, 0.0}};
-    use_large({{{e8(places[0].ra), e8(places[0].dec), 100}, {e8(places[2].ra), e8(places[2].dec), 300}},
-               {},
-               {{e8(places[1].ra), e8(places[1].dec), 200}},
-               {}});
-    select(ra0, dec0, fov);
+    const double ra0 = 1.0, dec0 = 0.1;
+    // Magnitudes 0.1, 0.2 and 0.3 tell the stars apart; classes A, G and M.
+    const StarEntry stars[] = {{e8(1.25), e8(0.2), 130}, {e8(0.75), e8(-0.2), 250}, {e8(1.25), 0, 370}};
+    use_large({{stars[0], stars[2]}, {}, {stars[1]}, {}});
+    select(ra0, dec0, static_cast<float>(40 * deg));
     ASSERT_TRUE(field->sky_projection.wide_field);
     ASSERT_EQ(plot().count, 3);
-    const double units_per_rad = 700.0 / fov;
+    expect_listing_heads_plot();
     for (int n = 1; n <= 3; ++n) {
-        const Place& p = places[plot().m10[static_cast<std::size_t>(n)] - 1];
-        const double a = p.ra - ra0;
-        const double east = std::cos(p.dec) * std::sin(a);
-        const double north = p.dec > 0 ? q - (q - p.dec) * std::cos(a) - dec0 : -q + (q + p.dec) * std::cos(a) - dec0;
-        EXPECT_NEAR(x(n), 512.0 - east * units_per_rad, 0.02) << n;
-        EXPECT_NEAR(y(n), 384.0 - north * units_per_rad, 0.02) << n;
+        const StarEntry& star = stars[plot().m10[static_cast<std::size_t>(n)] - 1];
+        expect_shown_as(n, star);
+        expect_at(n, polar_offsets(star, ra0, dec0), 0.02);
     }
 }
 
@@ -409,6 +474,32 @@
               std::vector<std::string>{" Scene too complicated (too many stars) -- program terminated"});
 }
 
+// A wide field counts the stars it shows, from one zone of the catalogue to
+// the next: stars outside the field or too faint take no place of the 300.
+TEST_F(StarSelection, WideFieldCountsOnlyTheStarsItShowsTowardsThreeHundred) {
+    const float fov = static_cast<float>(10 * deg);
+    std::vector<StarEntry> north = cluster(150, 1.0, 0.001);
+    std::vector<StarEntry> south = cluster(150, 1.0, -0.002);
+    for (const StarEntry& s : cluster(60, 1.0, 0.3)) north.push_back(s);  // outside the field
+    for (StarEntry s : cluster(60, 1.0, -0.002)) {
+        s.magnitude_code += 10000;  // beyond the limit
+        south.push_back(s);
+    }
+    use_large({north, {}, south, {}});
+    view.star_limit_milli = 9999;
+    select(1.0, 0.0, fov);
+    ASSERT_TRUE(field->sky_projection.wide_field);
+    EXPECT_EQ(plot().count, 300);
+    expect_listing_heads_plot();
+
+    // One more star in the field; a fresh star field reads the file again.
+    field = std::make_unique<StarField>();
+    south.push_back({e8(1.0), e8(-0.001), 100});
+    use_large({north, {}, south, {}});
+    EXPECT_EQ(select_stop(1.0, 0.0, fov),
+              std::vector<std::string>{" Scene too complicated (too many stars) -- program terminated"});
+}
+
 // Only the first 20 stars reach the listing, in selection order; sizes and
 // colours follow magnitude and class.
 TEST_F(StarSelection, ListingKeepsTheFirstTwentyAndPlotListTheRest) {
@@ -432,6 +523,57 @@
         EXPECT_EQ(plot().colour[i], colours[i - 1]) << i;
         EXPECT_FLOAT_EQ(plot().size[i], sizes[i - 1]) << i;
     }
+    expect_listing_heads_plot();
+    for (int n = 1; n <= 25; ++n) expect_shown_as(n, stars[static_cast<std::size_t>(n - 1)]);
+}
+
+// In a wide field the listing runs on from one zone of the catalogue into
+// the next: 15 stars north of the equator, then the first 5 of 15 south.
+TEST_F(StarSelection, WideFieldListsTheFirstTwentyAcrossTheZones) {
+    const double ra0 = 1.0, dec0 = 0.05;
+    std::vector<StarEntry> stars;
+    for (int i = 0; i < 30; ++i)
+        stars.push_back({e8(0.93 + 0.005 * i), e8(i < 15 ? 0.02 : -0.02), 100 * i + (7 * i) % 100});
+    const std::vector<StarEntry> north(stars.begin(), stars.begin() + 15);
+    const std::vector<StarEntry> south(stars.begin() + 15, stars.end());
+    use_large({north, {}, south, {}});
+    select(ra0, dec0, static_cast<float>(20 * deg));
+    ASSERT_TRUE(field->sky_projection.wide_field);
+    ASSERT_EQ(plot().count, 30);
+    EXPECT_EQ(field->listing.count, 20);
+    expect_listing_heads_plot();
+    for (int n = 1; n <= 30; ++n) {
+        const StarEntry& star = stars[static_cast<std::size_t>(n - 1)];
+        expect_shown_as(n, star);
+        expect_at(n, polar_offsets(star, ra0, dec0), 0.05);
+    }
+}
+
+// The listing and the plot list are of the last selection alone, whether
+// the one before showed more stars or fewer, from cells or the catalogue.
+TEST_F(StarSelection, ListingFollowsEachSelectionInTurn) {
+    const double dec = 2.5 * deg, ra_a = 12.5 * deg, ra_b = 17.5 * deg;
+    const std::vector<StarEntry> many = cluster(30, ra_a, dec);
+    const std::vector<StarEntry> few = {{e8(ra_b), e8(dec), 1265}, {e8(ra_b) + 1000, e8(dec), -1630}};
+    const std::vector<StarEntry> wide = {
+        {e8(1.0), e8(0.3), 555}, {e8(1.01), e8(0.3), 2048}, {e8(1.0), e8(0.31), 3975}};
+    use_cells({{cell(ra_a, dec), many}, {cell(ra_b, dec), few}});
+    use_large({wide, {}, {}, {}});
+    const auto expect_selection = [&](double ra0, double dec0, double fov_deg, const std::vector<StarEntry>& stars) {
+        select(ra0, dec0, static_cast<float>(fov_deg * deg));
+        ASSERT_EQ(plot().count, static_cast<int>(stars.size()));
+        expect_listing_heads_plot();
+        for (int n = 1; n <= plot().count; ++n) expect_shown_as(n, stars[static_cast<std::size_t>(n - 1)]);
+    };
+    expect_selection(ra_a, dec, 1.0, many);
+    expect_selection(ra_b, dec, 1.0, few);
+    expect_selection(1.0, 0.3, 10.0, wide);
+    expect_selection(ra_b, dec, 1.0, few);
+    expect_selection(ra_a, dec, 1.0, many);
+
+    view.star_limit_milli = -1901;
+    expect_selection(ra_a, dec, 1.0, {});
+    EXPECT_EQ(field->listing.count, 0);
 }
 
 // ---- Wide fields against the projection worked out here --------------------
@@ -448,21 +590,26 @@
 }
 
 // A sky of stars all over, seen through wide fields of every size, place
-// and turn: every star well inside the square (by the projection about the
-// nearer pole, turned as the camera is) is shown where it belongs, and no
-// star well outside is. Stars near the corners of turned fields lie up to
+// and turn: every star to the star limit well inside the square (by the
+// projection about the nearer pole, turned as the camera is) is shown where
+// it belongs and with its own magnitude, colour and size, and no fainter
+// star or star well outside is. Stars near the corners of turned fields lie up to
 // 1.41 half widths east or west of the centre: a test that leaves stars
 // early must not lose them.
 TEST_F(StarSelection, WideFieldsShowExactlyTheStarsInsideTheTurnedSquare) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::vector<StarEntry>> zones(4);
-    std::vector<std::pair<double, double>> sky;
+    std::vector<StarEntry> sky;
     for (int i = 0; i < 4 * 400; ++i) {
         const double ra = two_pi * unit(random) - pi;
         const double dec = std::asin(2.0 * unit(random) - 1.0);
-        zones[static_cast<std::size_t>(i % 4)].push_back({e8(ra), e8(dec), 100});
-        sky.push_back({e8(ra) * 1e-8, e8(dec) * 1e-8});
+        // Magnitudes 0.0 to 4.5 in each zone, about one star in ten beyond
+        // the limit of 4099; the class changes from star to star.
+        const int32_t code = 100 * (i / 4 * 46 / 400) + (i * 37) % 100;
+        const StarEntry star{e8(ra), e8(dec), code};
+        zones[static_cast<std::size_t>(i % 4)].push_back(star);
+        sky.push_back(star);
     }
     use_large(zones);
     int checked_inside = 0;
@@ -479,16 +626,11 @@
         const double theta = pi / 2 - std::atan2(camera(2, 3), camera(1, 3));
         const double c = std::cos(theta), s = std::sin(theta);
         const double half = fov / 2.0, units_per_rad = 700.0 / fov;
-        const double ra_centre = ra0 > pi ? ra0 - two_pi : ra0;
         int inside = 0, near_edge = 0;
-        for (const auto& [ra, dec] : sky) {
-            double a = ra - ra_centre;
-            if (a < -pi) a += two_pi;
-            if (a > pi) a -= two_pi;
-            const double q = pi / 2;
-            const double east = std::cos(dec) * std::sin(a);
-            const double north = dec > 0 ? q - (q - dec) * std::cos(a) - dec0 : -q + (q + dec) * std::cos(a) - dec0;
-            const double u = c * east + s * north, v = -s * east + c * north;
+        for (const StarEntry& star : sky) {
+            if (star.magnitude_code > view.star_limit_milli) continue;
+            const CentreOffsets offsets = polar_offsets(star, ra0, dec0);
+            const double u = c * offsets.east + s * offsets.north, v = -s * offsets.east + c * offsets.north;
             const double reach = std::max(std::fabs(u), std::fabs(v));
             if (std::fabs(reach - half) < 1e-5 * half) {
                 ++near_edge;
@@ -497,11 +639,14 @@
             if (reach > half) continue;
             ++inside;
             const double px = u * units_per_rad + 512.0, py = v * units_per_rad + 384.0;
-            bool found = false;
-            for (int n = 1; n <= plot().count && !found; ++n)
-                found = std::fabs(x(n) - px) < 0.05 && std::fabs(y(n) - py) < 0.05;
-            EXPECT_TRUE(found) << "field " << f << ": star at " << ra << ", " << dec << " missing";
+            int shown = 0;  // its number in the plot list
+            for (int n = 1; n <= plot().count && shown == 0; ++n)
+                if (std::fabs(x(n) - px) < 0.05 && std::fabs(y(n) - py) < 0.05) shown = n;
+            EXPECT_NE(shown, 0) << "field " << f << ": star at " << star.ra_1e8 * 1e-8 << ", "
+                                << star.dec_1e8 * 1e-8 << " missing";
+            if (shown != 0) expect_shown_as(shown, star);
         }
+        expect_listing_heads_plot();
         EXPECT_GE(plot().count, inside) << f;
         EXPECT_LE(plot().count, inside + near_edge) << f;
         checked_inside += inside;
